When a scanner that is not on the known product list has just been switched on or reset, the search can leave it out even though its model is supported. Such a device may answer its first few commands with unit attention, and the probe gives up if the model read gets that answer. The user then has to search again to see the scanner.

The probe should tolerate a small, bounded number of unit attention answers before it judges the model. Other failures should still rule the device out at once, and the search must not pause.

An unlisted product is kept only if SelectDevice returns 0 and PresentsSupportedModel then returns true. That function sends one TestUnitReady, ignores its result, and sends one VendorRead of type 0xA2. Any non-zero result from the read makes it return false, so a single refused read is enough to drop the device from the list.

Unit attention is a poor reason to drop a device. A SCSI device uses it to report an event such as a power-on or a reset, and it does so by refusing the command it was sent. The refusal says nothing about the model or about the command. Reporting the event normally clears it, so the same command usually succeeds when it is sent again.

The present TestUnitReady probably serves to absorb such a report, since its result is thrown away. It can absorb only one, though. A device may have several events queued after power-on, and a new one can arise between the two commands. In either case the report falls on the VendorRead, and the scanner is judged unsupported although its model byte was never read.

Take an unlisted scanner with two events pending whose model byte is 16. Today TestUnitReady returns 0x0202, which is 0x0200 for available sense plus the check condition status 0x02, and nobody looks at it. VendorRead then also returns 0x0202, the comparison with 0 fails, and the device is dropped. With repeats, TestUnitReady returns 0x0202 twice and 0 on its third run, VendorRead returns 0 on its first run, and 16 lies within 15 to 18, so the scanner is kept.

The device library already provides what I need to recognise this case. HasSense tells from the result code whether sense data came with it, and GetLastSense returns the decoded record, whose sense_key is 6 for unit attention. I check HasSense first, because a result without sense says nothing about the record and an older one could still be stored there. The check has to happen before the next command, since that command may replace the record.

I want both probe commands to follow the same rule, so the repetition goes into one small helper that takes the command as a callable and returns the result of its last run. Repeating only TestUnitReady would clear a queue but would miss an event that arises just before the read. Repeating only the read would cover both cases, but it would leave TestUnitReady without the purpose it seems to have.

The repetition needs a bound, because a faulty device could answer unit attention forever and the search would never end. I settle on four runs per command, counting the first. That leaves room for three reports on TestUnitReady and three more on the read, and limits the probe to eight commands in the worst case. If TestUnitReady still answers unit attention on its fourth run, the read is sent anyway, just as it is sent today whatever TestUnitReady returned.

I considered repeating on busy results as well, and decided against it. A busy device needs time, so an immediate repeat would probably get the same answer, and a useful one would need a pause. The device library is called from the user-interface thread, so waiting there for each unlisted device would freeze the program. Unit attention needs no waiting, which is why it can be handled inside the search without that cost.

Other failures keep their present outcome. If VendorRead returns 0x0104 for a transport error, HasSense is false, the helper stops after one run, and the device is dropped as before. The same goes for sense data with another key, such as 5 for an illegal request: the read is not repeated. A device that answers 0 to both commands receives exactly one TestUnitReady and one VendorRead, as it does now, and its model byte is compared with the same limits.

Selection stays as it is: SelectDevice is called once for an unlisted product, and the probe runs only if that returned 0. Listed products are kept on selection alone, so unit attention during the probe does not concern them. Callers treat a non-zero return from FindScanners as a failed search, and a device that fails its probe must not start producing one. The only difference they can notice is that a supported scanner may now appear in the list where it was missing. The comments that describe the probe have to mention the repeats, because they currently suggest that any failed read settles the matter.

A test should script a device with an unlisted product name and model byte 16, let it answer unit attention twice, and expect it in the list. A second case should put three reports on the read itself and still expect the device, while four should leave it out, which pins the bound from both sides. A third should fail the read with a different sense key and check that it was sent only once. It is also worth checking that a scripted device updates the record behind GetLastSense, because the decision depends on it.

@@ -3,13 +3,17 @@
  * filter list, enumerates the devices, then decides per record by product prefix. Listed products
  * are kept when they can be selected, while the flatbed unit and the dropped products are never
  * kept. Any other product is selected and probed with a vendor read to host adapter 0, target 0,
- * and is kept only when the model byte it answers is 15 to 18.
+ * and is kept only when the model byte it answers is 15 to 18. A probe command that is answered
+ * with unit attention is sent again, a bounded number of times and without a pause, so that a
+ * scanner that was just switched on or reset is not passed over.
  */
 #include "scanner/find_scanners.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "device/device_library.h"
+#include "device/request_block.h"
 #include "scanner/cdb.h"
 
 namespace scanner {
@@ -40,6 +44,13 @@
 constexpr const char* kFlatbedUnit = "DE-TT767";
 constexpr const char* kDropped[] = {"DE-TT073", "DE-TT633", "DE-T5473Z", "DE-T5763"};
 
+// The sense key of a device that refuses a command to report an event, such as a power-on or a
+// reset. Reporting the event normally clears it, so the same command can then succeed.
+constexpr uint8_t kUnitAttentionKey = 0x06;
+// Runs of one probe command at most, the first one included. The bound keeps a device that never
+// stops answering unit attention from holding up the search.
+constexpr int kMaxProbeRuns = 4;
+
 // True when the product starts with any of the names, so a short name also matches longer products
 // that begin with it.
 template <size_t N>
@@ -48,6 +59,13 @@
     if (record.ProductStartsWith(name)) return true;
   }
   return false;
+}
+
+// True when the command that gave this result was refused with unit attention. Ask before sending
+// the next command, which may replace the sense record. Without sense data in the result the
+// record may be an older one, so it is not looked at.
+bool AnsweredUnitAttention(uint16_t result) {
+  return device::HasSense(result) && device::GetLastSense().sense_key == kUnitAttentionKey;
 }
 
 bool SetFilters() {
@@ -63,12 +81,28 @@
          device::SetInquiryFilters(static_cast<int>(std::size(inquiry)), inquiry) == 0;
 }
 
+// Runs a probe command and repeats it while it is answered with unit attention, up to
+// kMaxProbeRuns runs in all. Any other answer, good or bad, ends it at once. Returns the result of
+// the last run.
+template <typename Command>
+uint16_t RunProbeCommand(Command command) {
+  uint16_t result = command();
+  for (int runs = 1; runs < kMaxProbeRuns && AnsweredUnitAttention(result); ++runs) {
+    result = command();
+  }
+  return result;
+}
+
 // An unlisted product is kept when its compatible mode presents a supported model.
 bool PresentsSupportedModel() {
-  cdb::TestUnitReady(0, 0);
+  // This only takes up pending unit attentions; the read is sent whatever the result.
+  RunProbeCommand([] { return cdb::TestUnitReady(0, 0); });
   uint8_t word[2] = {};
-  // A failed read counts as unsupported; word[1] is never examined.
-  if (cdb::VendorRead(0, 0, 0xA2, word, sizeof(word)) != 0) return false;
+  // An event can still arise before the read, so the read is repeated by the same rule.
+  const uint16_t result =
+      RunProbeCommand([&word] { return cdb::VendorRead(0, 0, 0xA2, word, sizeof(word)); });
+  // A read whose last run failed counts as unsupported; word[1] is never examined.
+  if (result != 0) return false;
   return word[0] >= 15 && word[0] <= 18;
 }
 
@@ -82,7 +116,8 @@
     return false;
   }
   if (AnyPrefix(record, kDropped)) return false;
-  // Short-circuit: the probe runs only when selection succeeded.
+  // Short-circuit: the probe runs only when selection succeeded. Selection itself is tried once;
+  // only the probe commands are repeated.
   return device::SelectDevice(record) == 0 && PresentsSupportedModel();
 }
 
